When the journal reads back an item whose JSON is well formed but incomplete, it fills the gaps with defaults. A file without its table or product comes back as an item for table 0 with nothing in it, ready to be sent. A copied or renamed file is also taken as an item, although its name belongs to no item.

Such files, reopening notes included, should be treated like unreadable ones: skipped, kept in the folder, and logged with the reason. Recording an item that could not be read back should fail and say why. Absent descriptive fields must stay acceptable.

The journal exists so that what the waiter recorded reaches the store as it was recorded. The reading side does not hold to that today. `deJson` refuses a file in three cases only: the text does not parse as a JSON object, `id` is empty, or `ordem` is not a number. Every other field goes through `toInt()`, `toDouble()`, `toString()` or `toBool()`, and each of these returns a default when the key is missing or holds another kind of value.

Take a file whose content is `{"id":"a1","ordem":"1700000000000000","produto":"X"}`. Under the present lines it gives a valid `Lancamento` with `codMesa` 0, an empty `codProduto`, and `qtde`, `unitario` and `total` at 0. `listar` appends it like any other item. The sender takes its batches from `listar`, so this empty item is on its way to the store for a table nobody chose. A file with `"mesa": 7.5` is no better, because `toInt()` returns 0 for a number that is not whole, and the item moves to table 0.

A second gap concerns the name of the file. `arquivo` builds the name from `ordem` and `id`, but `listar` takes any name that ends in the suffix and never compares it with the content. Suppose someone copies `00000000000000005_a.json` to `00000000000000005_a - Copy.json`. Both files yield the same item, and both are listed. When the sender calls `remover` for that item, the path is probably worked out through `arquivo`, so the original goes and the copy stays. It would then be listed again on each pass, with no call able to take it out.

Both gaps have one cause: nothing checks that a file really states the item it claims to hold. The journal already has a rule for a file it cannot trust, which is to skip it, leave it in the folder and write a warning. I extend that rule to these cases and invent no new state for them. Moving such files aside under another name is tempting, but that is what `separar` does for items the store refused, and mixing the two would confuse whoever looks in the folder.

For the fields, I want a small reader, `LeitorCampos`, that remembers the first field that is not as expected. The alternative is a chain of checks with an early return after each field. That would double the length of the function, and each return would have to build its own reason. With the reader, the assignments into `Lancamento` stay one per line, and a single test at the end decides. The values gathered before a refusal are simply thrown away.

Not all fields deserve the same strictness. `id`, `ordem`, `mesa`, `cod_produto`, `qtde`, `unitario` and `total` decide what is sold and to whom, so they must be present and of the right kind. `rotulo`, `produto`, `observacao`, `momento`, `estacao`, `aberta_aqui`, `funcionario` and `abertura` may be absent, as they may today, since a file written before one of them existed could still be waiting. When one of these is present with the wrong kind of value, the file is refused, because a kitchen note that has turned into a number is damage and not an older format.

I check kinds and presence, not plausibility. An empty `cod_produto` string or a `mesa` of 0 that is really written in the file still passes. Judging whether such an item makes sense belongs to whoever creates it or to the store. The only check on emptiness is the one that already exists for `id`. For `mesa`, I compare the result of `toInt()` with the double it came from. So 7 gives 7 and passes, while 7.5 gives 0, differs from 7.5 and is refused.

Dates need some care. `QDateTime::fromString` can return an invalid value for text that was written correctly, for example when the station's time zone has changed and that local time does not exist in the new zone. Refusing the whole item for that would hold back a good sale. So `momento` and `abertura` must be text when present, but text that does not parse still gives an invalid date, exactly as the present code does.

Stricter reading creates a duty on the writing side. JSON has no way to write a number that is not finite, and Qt writes `null` for it. If `qtde` is NaN, `guardar` stores `null` and reports success today, and the item comes back with a quantity of 0. With strict reading alone, `guardar` would still report success and the item would never be listed, which is worse. Therefore `guardar` reads its own JSON back before it touches the folder. If that fails, it returns false with a text that names the field, through the same `erro` parameter that it uses for disk errors.

Reading the bytes back is better than testing the three doubles with `qIsFinite`, because it applies the same rule that `listar` will apply later. If the reader becomes stricter one day, `guardar` follows without anyone having to remember it. The cost is one parse of a small object for each recorded item, which should be minor next to writing the file and syncing the folder. I expect no refusal for ordinary items: `identificar` runs first, so `id` and `ordem` are filled, and empty strings remain strings in JSON.

For the name, I move its construction into `nomeArquivo` and let `arquivo` put the folder in front, so the paths stay the same. A shared `lerArquivo` opens the file, reads the item and compares `nomeArquivo` of the result with the name expected. `listar` passes the name it found. `reaberturasFeitas` passes the name without the `.reaberta` ending, which is also the name it already tests to know whether the item is still waiting. A reopening note with a missing table therefore no longer tells the waiter about number 0.

The existing warning keeps its exact sentence, since someone may search the support log for it. The reason goes into a second warning right after it, because a person who opens a file that looks like good JSON needs to know which field to look at. `reaberturasFeitas` skips unreadable notes silently today, and it will now warn as well: a note that cannot be used means a waiter who is not told. A file that cannot be opened stays silent in both methods, because another thread may have taken it out after the folder was listed.

`deJson` keeps its signature and its result for complete items; it only returns `nullopt` more often. The batch limit in `listar` still counts accepted items only, so a damaged file does not use up a place. The files themselves keep their format and names. One point still has to be checked: whether any earlier format lacked one of the seven required fields, since such a file would now wait in the folder for someone to look at it.

Tests should pin down a full round trip of a complete item, and a file without each required field in turn, with `listar` empty and the file still present. They should also cover `"mesa": 7.5`, a file without `observacao` or `estacao` that is still accepted, and a copy under another name next to its original, where `listar` returns one item. For `guardar`, an item with a NaN `qtde` must return false, fill `erro` with a text that contains `qtde`, and leave no file behind. For the reopenings, a note without `mesa` must not appear in `reaberturasFeitas`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -18,6 +19,12 @@
 constexpr auto kSufixo = ".json";
 constexpr auto kReabertura = ".reaberta";
 
+// The name tells which item the file keeps; it is found again by it.
+QString nomeArquivo(const Lancamento &l)
+{
+    return QStringLiteral("%1_%2%3").arg(l.ordem, 17, 10, QLatin1Char('0')).arg(l.id, QLatin1String(kSufixo));
+}
+
 // Strictly increasing within the program, and after the clock: files sort
 // in the order items were recorded, even two in one millisecond.
 qint64 proximaOrdem()
@@ -29,6 +36,86 @@
     return ultima;
 }
 
+// Reads the fields of an item's JSON and keeps the first one that is missing
+// or of the wrong kind, so that no default passes for what was recorded.
+class LeitorCampos
+{
+public:
+    explicit LeitorCampos(const QJsonObject &o) : m_o(o) {}
+
+    bool tem(const char *campo) const { return m_o.contains(QLatin1String(campo)); }
+
+    // These two may be absent: empty, and false.
+    QString texto(const char *campo) { return tem(campo) ? textoObrigatorio(campo) : QString(); }
+    bool logico(const char *campo)
+    {
+        const QJsonValue v = m_o.value(QLatin1String(campo));
+        if (!v.isBool() && !v.isUndefined())
+            recusar(campo);
+        return v.toBool();
+    }
+
+    QString textoObrigatorio(const char *campo)
+    {
+        const QJsonValue v = m_o.value(QLatin1String(campo));
+        if (!v.isString())
+            recusar(campo);
+        return v.toString();
+    }
+    double numero(const char *campo)
+    {
+        const QJsonValue v = m_o.value(QLatin1String(campo));
+        if (!v.isDouble())
+            recusar(campo);
+        return v.toDouble();
+    }
+    // toInt gives 0 for a number that is not whole or does not fit.
+    int inteiro(const char *campo)
+    {
+        const double d = numero(campo);
+        const int n = m_o.value(QLatin1String(campo)).toInt();
+        if (double(n) != d)
+            recusar(campo);
+        return n;
+    }
+
+    void recusar(const char *campo)
+    {
+        if (m_recusado.isEmpty())
+            m_recusado = QLatin1String(campo);
+    }
+    const QString &recusado() const { return m_recusado; }
+
+private:
+    QJsonObject m_o;
+    QString m_recusado;
+};
+
+// The item the JSON states; nullopt, with motivo, when it is not whole.
+std::optional<Lancamento> lerItem(const QByteArray &json, QString &motivo);
+
+// The item kept in caminho, when it is whole and its file name is nome; else
+// the log tells why. A file that does not open is passed over in silence: it
+// may have been taken out since the folder was listed.
+std::optional<Lancamento> lerArquivo(const QString &caminho, const QString &nome)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QString motivo;
+    std::optional<Lancamento> l = lerItem(f.readAll(), motivo);
+    if (l && nomeArquivo(*l) != nome) {
+        motivo = QStringLiteral("o conteúdo é do item %1").arg(nomeArquivo(*l));
+        l.reset();
+    }
+    if (!l) {
+        qCWarning(lcPedidos).noquote() << QStringLiteral("Diário de itens: o arquivo %1 não pôde ser lido e ficou na pasta.")
+                                                .arg(f.fileName());
+        qCWarning(lcPedidos).noquote() << QStringLiteral("Diário de itens: %1: %2.").arg(f.fileName(), motivo);
+    }
+    return l;
+}
+
 } // namespace
 
 DiarioLancamentos::DiarioLancamentos(QString pasta) : m_pasta(std::move(pasta))
@@ -71,7 +158,7 @@
 
 QString DiarioLancamentos::arquivo(const QString &pasta, const Lancamento &l)
 {
-    return QStringLiteral("%1/%2_%3%4").arg(pasta).arg(l.ordem, 17, 10, QLatin1Char('0')).arg(l.id, QLatin1String(kSufixo));
+    return pasta + QLatin1Char('/') + nomeArquivo(l);
 }
 
 QString DiarioLancamentos::arquivo(const Lancamento &l) const
@@ -92,11 +179,19 @@
 bool DiarioLancamentos::guardar(Lancamento &l, QString *erro)
 {
     identificar(l);
+    const QByteArray json = paraJson(l);
+    // Read back first: a number JSON cannot hold (NaN) is written as null,
+    // and the item would stay in the folder without ever being listed.
+    QString motivo;
+    if (!lerItem(json, motivo)) {
+        if (erro)
+            *erro = QStringLiteral("o item não pôde ser escrito por inteiro: %1").arg(motivo);
+        return false;
+    }
     QDir().mkpath(m_pasta);
     // Written whole under a temporary name, synced and renamed: a crash
     // never leaves half an item.
     QSaveFile f(arquivo(l));
-    const QByteArray json = paraJson(l);
     if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.commit()) {
         if (erro)
             *erro = f.errorString();
@@ -160,13 +255,10 @@
     QList<Lancamento> feitas;
     const QStringList nomes = QDir(m_pasta).entryList({QStringLiteral("*") + QLatin1String(kReabertura)}, QDir::Files, QDir::Name);
     for (const QString &nome : nomes) {
-        const QString caminho = m_pasta + QLatin1Char('/') + nome;
-        if (QFile::exists(caminho.chopped(qsizetype(qstrlen(kReabertura)))))
+        const QString doItem = nome.chopped(qsizetype(qstrlen(kReabertura)));
+        if (QFile::exists(m_pasta + QLatin1Char('/') + doItem))
             continue; // still waiting: its commit may not have happened
-        QFile f(caminho);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        if (std::optional<Lancamento> l = deJson(f.readAll()))
+        if (std::optional<Lancamento> l = lerArquivo(m_pasta + QLatin1Char('/') + nome, doItem))
             feitas.append(std::move(*l));
     }
     return feitas;
@@ -179,14 +271,8 @@
     for (const QString &nome : nomes) {
         if (maximo >= 0 && lista.size() >= maximo)
             break;
-        QFile f(m_pasta + QLatin1Char('/') + nome);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        if (std::optional<Lancamento> l = deJson(f.readAll()))
+        if (std::optional<Lancamento> l = lerArquivo(m_pasta + QLatin1Char('/') + nome, nome))
             lista.append(std::move(*l));
-        else
-            qCWarning(lcPedidos).noquote() << QStringLiteral("Diário de itens: o arquivo %1 não pôde ser lido e ficou na pasta.")
-                                                    .arg(f.fileName());
     }
     return lista;
 }
@@ -221,33 +307,53 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-std::optional<Lancamento> DiarioLancamentos::deJson(const QByteArray &json)
+namespace {
+
+std::optional<Lancamento> lerItem(const QByteArray &json, QString &motivo)
 {
     QJsonParseError erro;
     const QJsonDocument d = QJsonDocument::fromJson(json, &erro);
-    if (erro.error != QJsonParseError::NoError || !d.isObject())
+    if (erro.error != QJsonParseError::NoError || !d.isObject()) {
+        motivo = QStringLiteral("não é um objeto JSON completo");
         return std::nullopt;
-    const QJsonObject o = d.object();
+    }
+    LeitorCampos campos(d.object());
     Lancamento l;
-    l.id = o.value(QStringLiteral("id")).toString();
+    l.id = campos.textoObrigatorio("id");
+    if (l.id.isEmpty())
+        campos.recusar("id");
     bool ok = false;
-    l.ordem = o.value(QStringLiteral("ordem")).toString().toLongLong(&ok);
-    if (l.id.isEmpty() || !ok)
+    l.ordem = campos.textoObrigatorio("ordem").toLongLong(&ok);
+    if (!ok)
+        campos.recusar("ordem");
+    l.rotulo = campos.texto("rotulo");
+    l.item.codMesa = campos.inteiro("mesa");
+    l.item.codProduto = campos.textoObrigatorio("cod_produto");
+    l.item.produto = campos.texto("produto");
+    l.item.qtde = campos.numero("qtde");
+    l.item.unitario = campos.numero("unitario");
+    l.item.total = campos.numero("total");
+    l.item.observacao = campos.texto("observacao");
+    l.abertaAqui = campos.logico("aberta_aqui");
+    if (campos.tem("funcionario"))
+        l.funcionario = campos.texto("funcionario");
+    // A date that does not parse stays invalid and does not hold the item
+    // back: the station's time zone may have changed since.
+    l.momento = QDateTime::fromString(campos.texto("momento"), Qt::ISODateWithMs);
+    l.estacao = campos.texto("estacao");
+    if (campos.tem("abertura"))
+        l.abertura = QDateTime::fromString(campos.texto("abertura"), Qt::ISODateWithMs);
+    if (!campos.recusado().isEmpty()) {
+        motivo = QStringLiteral("o campo \"%1\" falta ou está errado").arg(campos.recusado());
         return std::nullopt;
-    l.rotulo = o.value(QStringLiteral("rotulo")).toString();
-    l.item.codMesa = o.value(QStringLiteral("mesa")).toInt();
-    l.item.codProduto = o.value(QStringLiteral("cod_produto")).toString();
-    l.item.produto = o.value(QStringLiteral("produto")).toString();
-    l.item.qtde = o.value(QStringLiteral("qtde")).toDouble();
-    l.item.unitario = o.value(QStringLiteral("unitario")).toDouble();
-    l.item.total = o.value(QStringLiteral("total")).toDouble();
-    l.item.observacao = o.value(QStringLiteral("observacao")).toString();
-    l.abertaAqui = o.value(QStringLiteral("aberta_aqui")).toBool();
-    if (o.contains(QStringLiteral("funcionario")))
-        l.funcionario = o.value(QStringLiteral("funcionario")).toString();
-    l.momento = QDateTime::fromString(o.value(QStringLiteral("momento")).toString(), Qt::ISODateWithMs);
-    l.estacao = o.value(QStringLiteral("estacao")).toString();
-    if (o.contains(QStringLiteral("abertura")))
-        l.abertura = QDateTime::fromString(o.value(QStringLiteral("abertura")).toString(), Qt::ISODateWithMs);
+    }
     return l;
 }
+
+} // namespace
+
+std::optional<Lancamento> DiarioLancamentos::deJson(const QByteArray &json)
+{
+    QString motivo;
+    return lerItem(json, motivo);
+}
